The block swap code is hard to read because its record pointers, cells and ids go by one- and two-letter names. In openPair, the ids are called first and second while their records are p and q, so the reader has to match them up by hand. The comments also do not say what is open after a refusal, or why the swap prepares both records before their lists move. Make the source text of the swap and its helpers state these things plainly, so that the ordering is not broken by accident. Results, statuses and undo behaviour must stay the same.

This code has no user interface. The only text that leaves it is the label "block owners" passed to recordRevert, and that label may be matched elsewhere, so I leave it alone. What can be improved is the source text itself: the names and comments in exchangeOwners, completeCell, openPair and kydbSwapBlockEntities. The logic is compact and depends on its order, yet the names tell the reader little about which record a statement touches.

The clearest case is openPair. It takes ids named first and second and an open mode named firstMode, but returns the records through p and q. The comment speaks of "first" and "second", so a reader has to check the two open calls to learn that p belongs to first and q to second. The failure paths then call p.close() and q.close(), where the same matching is needed again. I rename the two parameters to firstRecord and secondRecord, so that each id, mode and record share a word.

The comment above openPair says that on success the caller closes the records, but it does not mention the other outcome. The code does handle it: when the second open fails, the first record is closed before the status is returned, and when either record is an external reference, both are closed before eInvalidInput is returned. I add that a refusal leaves neither record open. I also say that the caller's pointers do the closing, since the KyDbObjectPointer objects passed in close at the end of their scope and no explicit close call is expected.

In completeCell, the parameter r, the local c and the loop variable e become record, cell and entity. The local named cell does not clash with the helper of the same name, because the call is written Access::cell(record) and is therefore qualified. The null test, the early return for a complete cell and the check that an id has a stub keep their order and meaning. The comment above the function already describes its purpose correctly, so it stays as it is.

In exchangeOwners and kydbSwapBlockEntities, the ids are a and b and the records are ra and rb. I call the records recordA and recordB in both functions, because the swap ends by calling exchangeOwners with the same two ids, and the reader should be able to follow a record from one function into the other. One consequence is purely a matter of layout: the openPair call in the swap no longer fits on one line with its return, so the return moves to the next line.

The comment that matters most is the one on ordering in kydbSwapBlockEntities. Both cells are completed before Access::swapEntities runs, and nothing there says that this is required. Take block a listing entity e1 and block b listing entity e2, with neither cell complete. Today e1 is made to name a's cell and e2 to name b's cell, then the lists change sides, and then exchangeOwners gives each record the other's cell. The result is that e2 is owned by a and e1 by b. If someone moved completeCell below the list swap, e2 would be bound to a's cell, the exchange would hand that cell to b, and e2 would end up listed in a but owned by b. The new comment guards against that mistake, and the result for the correct order is the same before and after.

A second example is a call with the same id for both blocks. Under the present lines openPair returns eInvalidInput from the test first == second, before any record is opened, and it does the same under the new names. Likewise, if the second record is an external reference, both records are closed and the answer is eInvalidInput in both versions.

I considered going further and removing the explicit close calls from the failure paths, since the caller's pointers would close the records anyway. That would change when, and in which order, the records are closed, and reactors may observe closing. A change meant only to make the text clearer should not carry that risk. I also considered replacing the two output parameters with a small structure holding both records, but this would alter every call of openPair for little gain over good names.

No caller has to change, because the names of functions, their parameter types and their statuses are untouched; the editor code that swaps model space with a stash block gets what it gets today. No new test is needed for renamed locals and comments. The existing swap, owner and undo tests should pass unmodified, and they should be run, because a slip such as writing recordA where recordB is meant would still compile. The most useful things for them to pin down are the owner of every entity after a swap and after undoing it.

@@ -18,28 +18,29 @@
 // lists: the exchange is its own reverse, so it is recorded once and replayed once each way,
 // whatever the images around it, and costs the same whatever the lists hold.
 void exchangeOwners(KyDbDatabase* db, KyDbObjectId a, KyDbObjectId b) {
-  auto* ra = kydbi::peekAs<KyDbBlockTableRecord>(a);
-  auto* rb = kydbi::peekAs<KyDbBlockTableRecord>(b);
-  if (ra && rb) Access::exchangeCells(ra, rb);
+  auto* recordA = kydbi::peekAs<KyDbBlockTableRecord>(a);
+  auto* recordB = kydbi::peekAs<KyDbBlockTableRecord>(b);
+  if (recordA && recordB) Access::exchangeCells(recordA, recordB);
   kydbHostUndoController(db)->recordRevert(L"block owners",
                                            [db, a, b] { exchangeOwners(db, a, b); });
 }
 
 // Has every entity of the record's list name its cell, so that the exchange carries them all;
 // once done, appends keep it so and only a list of another log (a file, an undone swap) undoes it.
-void completeCell(KyDbBlockTableRecord* r) {
-  KyDbOwnerCell* c = Access::cell(r);
-  if (!c || c->complete) return;
-  for (const KyDbObjectId& e : Access::entities(r))
-    if (e.stub()) e.stub()->owner.setCell(c);
-  c->complete = true;
+void completeCell(KyDbBlockTableRecord* record) {
+  KyDbOwnerCell* cell = Access::cell(record);
+  if (!cell || cell->complete) return;
+  for (const KyDbObjectId& entity : Access::entities(record))
+    if (entity.stub()) entity.stub()->owner.setCell(cell);
+  cell->complete = true;
 }
 
-// The checks both functions share; on success both records are open (first as firstMode,
-// second for write) and the caller closes them.
+// The checks both functions share. On success both records are open (firstRecord as firstMode,
+// secondRecord for write) and the caller's pointers close them; a refusal leaves neither
+// record open.
 Zelv::ErrorStatus openPair(KyDbObjectId first, KyDb::OpenMode firstMode, KyDbObjectId second,
-                           KyDbObjectPointer<KyDbBlockTableRecord>& p,
-                           KyDbObjectPointer<KyDbBlockTableRecord>& q) {
+                           KyDbObjectPointer<KyDbBlockTableRecord>& firstRecord,
+                           KyDbObjectPointer<KyDbBlockTableRecord>& secondRecord) {
   if (first.isNull() || second.isNull()) return Zelv::eNullObjectId;
   if (!first.isValid() || !second.isValid()) return Zelv::eInvalidInput;
   if (first == second || first.database() != second.database()) return Zelv::eInvalidInput;
@@ -47,14 +48,14 @@
       !second.objectClass()->isDerivedFrom(KyDbBlockTableRecord::desc()))
     return Zelv::eWrongObjectType;
   if (first.isErased() || second.isErased()) return Zelv::eWasErased;
-  if (Zelv::ErrorStatus es = p.open(first, firstMode); es != Zelv::eOk) return es;
-  if (Zelv::ErrorStatus es = q.open(second, KyDb::kForWrite); es != Zelv::eOk) {
-    p.close();
+  if (Zelv::ErrorStatus es = firstRecord.open(first, firstMode); es != Zelv::eOk) return es;
+  if (Zelv::ErrorStatus es = secondRecord.open(second, KyDb::kForWrite); es != Zelv::eOk) {
+    firstRecord.close();
     return es;
   }
-  if (p->isFromExternalReference() || q->isFromExternalReference()) {
-    p.close();
-    q.close();
+  if (firstRecord->isFromExternalReference() || secondRecord->isFromExternalReference()) {
+    firstRecord.close();
+    secondRecord.close();
     return Zelv::eInvalidInput;
   }
   return Zelv::eOk;
@@ -64,15 +65,18 @@
 
 Zelv::ErrorStatus kydbSwapBlockEntities(KyDbObjectId a, KyDbObjectId b) {
   if (kydbHostFaultFires(KyDbHostStep::kSwapBlockEntities)) return Zelv::eWasOpenForWrite;
-  KyDbObjectPointer<KyDbBlockTableRecord> ra, rb;
-  if (Zelv::ErrorStatus es = openPair(a, KyDb::kForWrite, b, ra, rb); es != Zelv::eOk) return es;
-  completeCell(ra.object());
-  completeCell(rb.object());
-  ra->assertWriteEnabled();
-  rb->assertWriteEnabled();
-  Access::swapEntities(ra, rb);
-  std::swap(Access::comments(ra), Access::comments(rb));
-  std::swap(KyDbOpenAccess::implOf(ra).xdata, KyDbOpenAccess::implOf(rb).xdata);
+  KyDbObjectPointer<KyDbBlockTableRecord> recordA, recordB;
+  if (Zelv::ErrorStatus es = openPair(a, KyDb::kForWrite, b, recordA, recordB); es != Zelv::eOk)
+    return es;
+  // Before the lists move: each entity must name the cell of the record that lists it now, or
+  // the exchange of the cells below would give it the wrong owner.
+  completeCell(recordA.object());
+  completeCell(recordB.object());
+  recordA->assertWriteEnabled();
+  recordB->assertWriteEnabled();
+  Access::swapEntities(recordA, recordB);
+  std::swap(Access::comments(recordA), Access::comments(recordB));
+  std::swap(KyDbOpenAccess::implOf(recordA).xdata, KyDbOpenAccess::implOf(recordB).xdata);
   exchangeOwners(a.database(), a, b);
   return Zelv::eOk;
 }
